The climate paste benchmark hides its own failures. When the dialog cannot be made, or the list does not end up with one row per day, the benchmark is skipped with an error, yet the program still exits with 0, so a script takes the run as good. The error does not say how many rows were listed, and the texts of message boxes shown in that round are lost. A failed empty model exits with 1 but prints nothing. These failures should give a non-zero exit code and an explanation that includes the message box texts. Successful runs should measure what they measure now.

The benchmark already recognises its two failures. It checks that `Dialog::Create` returned a dialog, and after the paste it compares `list->count()` with `kDays`. In both cases it calls `state.SkipWithError` and leaves the loop. That call only marks the benchmark's result as an error for the reporter to print. It does not touch the process, and `main` ends with an unconditional `return 0`. A script that runs the program and looks at the exit code therefore cannot tell a measured century from a paste that never filled the list.

The second half of the problem is the message sink. `main` installs a `RecordingMessageSink`, which is right for an unattended run because no box can block it, but nothing ever reads what the sink recorded. `Dialog::Create` is documented to return null after a message when the template id is unknown, and `NewModel` is documented to return 0 after "Not enough memory available.". Both explanations go into the sink and disappear with the process. For the model it is worse, because `main` returns 1 there without printing a single word.

The smallest cure is to keep the recording sink and read it at the points of failure. Installing the stderr sink instead would also make the texts visible, but it would print the boxes of successful rounds into the benchmark's output as well, and it would separate each text from the error it explains. So I put the sink behind a small accessor, `MessageBoxes()`, which both the benchmark function and `main` can reach, and `WithMessageBoxes` appends the recorded texts to a description of the failure. With no boxes recorded, the description stays as it is.

For the exit code I need a fact that outlives the `State` object. A custom reporter could collect errors from the runs, but the way a run exposes its error differs between versions of the benchmark library, and that is a lot of machinery for two call sites. A flag set by the same function that calls `SkipWithError` is enough: `Fail` does both, so an error raised in this benchmark cannot be reported without also failing the process. The benchmark registers no extra threads, so a plain `bool` is sufficient.

The recorded boxes need some care, because the sink keeps everything since the start. The benchmark function runs many rounds, and a box from an earlier, successful round would be blamed for a later failure. I clear the sink at the top of each round, before the dialog is created, so that a text raised during creation is still there when the null check fails. The clearing happens while the timer is paused, so it adds nothing to the figure.

The order at the end of a round matters too. The present code takes the count before it clicks Cancel, which is necessary because the list goes away with the dialog. The box texts have to be taken at the same moment, since Cancel might show a box of its own that has nothing to do with the paste. I therefore build the whole failure text right after the timer is paused, let the Cancel, dispose and reset sequence run as it does now, and only then call `Fail`. The dialog is still cleaned up on the failing path.

Take a paste that lists nothing, with no box shown. Today the error reads "not every day was listed" and the program exits with 0. With the new lines it reads "the list holds 0 rows, not 36500" and the program exits with 1. If the list held 36501 rows, for instance because the heading was taken for a day, today's text would be plainly wrong, since every day would be there. The new wording gives 36501 against 36500, which points at the extra row. A list of exactly 36500 rows leaves the failure text empty, so the loop resumes the timer as before and the program returns 0.

Take next a model that cannot be allocated. At present `NewModel` returns 0, its message is recorded, and the process exits with 1 in silence. Afterwards stderr carries "the empty model cannot be made: Not enough memory available." and the exit code is still 1. `NewModel` can also return -1, when the page settings could not be reset. `NewModelSucceeded` rejects that as well, and the line then carries whatever boxes were recorded, or only the description. The benchmark has not started at that point, so `std::fprintf` to stderr is the natural outlet.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `what.c_str()` compiles against both, and the library probably copies the text in either case; the string also lives until the call has returned. Several boxes are joined with "; " on the same line, so the console report normally keeps one line per benchmark.

A check of this should pin down the exit code first: 0 for a normal run, 1 when the list ends with a different count. Putting an empty text on the clipboard in a local trial should be an easy way to provoke the second case. It is also worth confirming that the timed section is unchanged: the key press, the event rounds and the `grab()` stay between the same `ResumeTiming` and `PauseTiming` calls. I do not treat a message box in a successful round as a failure, because whether the paste legitimately shows one still has to be checked.

@@ -1,6 +1,8 @@
 // A century of daily weather (36 500 days) pasted with Ctrl+V into the day list of the Climate Data
 // dialog, offscreen: the clipboard text read and stored, every day listed and the dialog drawn once
 // with the rows in place. The figure is what the user waits for between the key and the filled list.
+// The program exits with 1 when a round fails; the error then carries the texts of the message boxes
+// shown in that round.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,14 +43,43 @@
     QCoreApplication::sendEvent(DayList(dialog), &press);
 }
 
+// The message boxes the program shows: nobody sees them here, so a failure has to repeat their texts.
+const std::shared_ptr<pellora::RecordingMessageSink>& MessageBoxes() {
+    static const auto sink = std::make_shared<pellora::RecordingMessageSink>();
+    return sink;
+}
+
+// `what`, followed by the texts of the message boxes recorded, when there are any.
+std::string WithMessageBoxes(std::string what) {
+    const char* separator = ": ";
+    for (const std::string& text : MessageBoxes()->Texts()) {
+        what += separator + text;
+        separator = "; ";
+    }
+    return what;
+}
+
+// Whether a benchmark has failed; it decides the exit code.
+bool& RunFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Skips the benchmark with an error, which the library only prints, and makes the program fail.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    RunFailed() = true;
+}
+
 void BM_PasteCenturyIntoTheDialog(benchmark::State& state) {
     QGuiApplication::clipboard()->setText(CenturyText());
     for (auto _ : state) {
         state.PauseTiming();
+        MessageBoxes()->Clear();  // a failure reports the boxes of its own round
         std::unique_ptr<pellora::Dialog> dialog(pellora::Dialog::Create(
             IDD_CLIMATE_DATA, nullptr, ClimateDataDialogProc(), pellora::DialogMode::Modeless));
         if (!dialog) {
-            state.SkipWithError("the dialog cannot be made");
+            Fail(state, WithMessageBoxes("the dialog cannot be made"));
             break;
         }
         dialog->show();
@@ -60,14 +92,19 @@
         benchmark::DoNotOptimize(dialog->grab());
 
         state.PauseTiming();
-        const bool listed = list->count() == kDays;
+        // Put together before Cancel, which may show boxes of its own and takes the list away.
+        std::string failure;
+        if (list->count() != kDays) {
+            failure = WithMessageBoxes("the list holds " + std::to_string(list->count()) + " rows, not " +
+                                       std::to_string(kDays));
+        }
         // Cancel leaves the model's set empty for the next round.
         dialog->button(pellora::IDCANCEL).click();
         dialog->dispose();
         dialog.reset();
         QApplication::processEvents();
-        if (!listed) {
-            state.SkipWithError("not every day was listed");
+        if (!failure.empty()) {
+            Fail(state, failure);
             break;
         }
         state.ResumeTiming();
@@ -83,13 +120,15 @@
     QApplication app(argc, argv);
     InstallDefineStrings();
     if (!InstallDefineDialogs()) return 1;
-    auto sink = std::make_shared<pellora::RecordingMessageSink>();
-    pellora::ScopedMessageSink scoped(sink);
+    pellora::ScopedMessageSink scoped(MessageBoxes());
     pellora::InstallProfileStore(std::make_shared<pellora::MemoryProfileStore>());
     // An empty model as the program starts with: its climate set shows values unscaled.
-    if (!NewModelSucceeded(NewModel(0, 0))) return 1;
+    if (!NewModelSucceeded(NewModel(0, 0))) {
+        std::fprintf(stderr, "%s\n", WithMessageBoxes("the empty model cannot be made").c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed() ? 1 : 0;
 }
